The echo tests check unit systems too loosely. In SI, most echo lines are compared by length alone, so an anchor spring still computed with the metric modulus, or a wrong depth among the division and print-out points, goes unnoticed as long as the line keeps its width. A model that names the metric system on its UNIT line, or writes that line in lower case or indented, is not tried with the echo fixture at all. Please have the tests pin these cases down, because engineers rely on the echo to check the model they entered.

SIUnitsKeepTheColumns runs the bytes of echo.dat behind a first line UNIT SI and then compares `echo[i].size()` with the size of the matching entry in kEchoFixtureExpected. That is the right check for the columns, but it says nothing about the contents. After the loop, the test reads one value exactly, the strut spring that grows from 21000 to 210000. Apart from the strut's two lines and the soil table's units line at index 7, a line in the loop's range can hold any text of the right length and still pass.

The anchor shows why this matters. Its spring is E Area cos(Angle) / (Length Space). The fixture's anchor has an area of 0.0005 m2, an angle of 30 degrees, a length of 8 m and a spacing of 2 m. With the metric steel modulus of 21000000, the spring is about 568.3, and with the SI modulus of 210000000 it is about 5683.3. If the anchor kept the metric modulus under SI, the echo would print 568.3 with one more space of padding. The line would have the same length, and the present test would accept it. With an exact comparison of the line below the anchor's first line, 568.3 fails and only 5683.3 passes.

The depths have the same weakness, with the opposite expectation. Division points and print-out points are in metres in both systems, so that last part of the echo should not change under SI at all. Today a node printed at 1.80 instead of 1.70 in the SI run keeps the line length and passes. I can compare everything from the heading of the generated points to the end of the echo with the same stretch of kEchoFixtureExpected. I find the heading in both lists instead of hard-coding an index, so the check does not depend on counting lines by hand.

I do not want to go further and write a complete SI copy of the expected echo. Most of it would repeat the metric list, and I would have to state values for soils and wall sections whose treatment under SI I have not checked, since the runner scales defaults and range limits by ten in that system. The anchor spring and the depths are the two places where the expected text follows directly from the formula or from the unit of length.

The other gap is the UNIT line itself. The SI test feeds only the spelling UNIT SI to the fixture. The shared parse promises that case and leading blanks or tabs do not matter, and that the system is metric unless the line names S. The echo is where a user would see a slip in either rule, so I want two more tests. One puts UNIT METRIC before the fixture and expects the whole metric echo, line for line. The other tries "unit si", "  Unit SI" and "\tUNIT si", and expects each to give exactly the echo that UNIT SI gives.

For the spellings, I compare with the echo of a UNIT SI run rather than with fixed text. That keeps the test about recognition of the line, while SIUnitsKeepTheColumns stays responsible for what an SI echo contains. The comparison would be worthless if both runs fell back to metric, so I first check that the reference echo has ">> Unit =      SI <<" at index 2. I also assert the size before reading that index, and a SCOPED_TRACE names the spelling that fails.

All of these runs need the same set-up: the fixture's bytes behind one extra line that ends with CR LF. The SI test builds this inline today, and repeating it twice more would invite a missing line end that glues the UNIT line to the fixture's first line. A small helper, FixtureAfter, takes the line and returns the driver, and the SI test uses it too. It passes the same bytes to RunDriver::FromBytes as the inline code does, so the input of that test stays the same.

The existing length loop stays, because it covers lines I do not compare in full, and the strut check stays as it is. The anchor check follows the strut's pattern: find the first line of the entry, assert that it is there, then compare the line below it. The rest of the program does not need to change, since the new expectations describe what the runner should already do.

@@ -33,6 +33,13 @@
   return Lines(start, listing.end());
 }
 
+// echo.dat behind a further first line. That line ends with CR LF, so it stays a line of its own
+// and the fixture's bytes follow unchanged.
+RunDriver FixtureAfter(const std::string& firstLine) {
+  const std::string fixture = testing::ReadBytes(std::string(KADON_TEST_DATA) + "/runner/echo.dat");
+  return RunDriver::FromBytes(firstLine + "\r\n" + fixture);
+}
+
 // echo.dat: two soils, a profile of two layers, two wall sections, a strut
 // read with Dini 5 mm, an anchor, a slab and an inner wall; 18 nodes, 11
 // of them print-out points. The echo's count reaches 60 just before the
@@ -162,10 +169,7 @@
 
 // Only the unit names and the values change with SI; every column keeps its width.
 TEST(EchoModelData, SIUnitsKeepTheColumns) {
-  const std::string metric = testing::ReadBytes(std::string(KADON_TEST_DATA) + "/runner/echo.dat");
-  // The fixture's bytes follow a new first line that ends with CR LF, so UNIT SI stays a line of
-  // its own.
-  auto si = RunDriver::FromBytes("UNIT SI\r\n" + metric);
+  auto si = FixtureAfter("UNIT SI");
   ASSERT_TRUE(si.Run());
   const Lines echo = ModelEcho(si);
   ASSERT_EQ(echo.size(), kEchoFixtureExpected.size());
@@ -178,12 +182,47 @@
   for (size_t i = 3; i < echo.size(); ++i) {
     EXPECT_EQ(echo[i].size(), kEchoFixtureExpected[i].size()) << "line " << i + 1 << ": " << echo[i];
   }
+  // The division and print-out points are depths in metres, so this last part of the echo reads the
+  // same in both systems.
+  const std::string pointsHeading = ">> VERTICAL POINTS ARE GENERATED AT SPECIFIC POINTS AS SOIL BOUNDARY,";
+  const auto siPoints = std::find(echo.begin(), echo.end(), pointsHeading);
+  const auto metricPoints = std::find(kEchoFixtureExpected.begin(), kEchoFixtureExpected.end(), pointsHeading);
+  ASSERT_NE(siPoints, echo.end());
+  EXPECT_EQ(Lines(siPoints, echo.end()), Lines(metricPoints, kEchoFixtureExpected.end()));
   // The steel modulus is ten times the metric one, and so the strut spring.
   const auto strut = std::find(echo.begin(), echo.end(), "   1     1.50   0.010000   10.0     1.0     20.0   -5.0");
   ASSERT_NE(strut, echo.end());
   // The spring goes from 21000 to 210000, one digit more, and the padding before it is one space
   // shorter. This keeps the line the same length, as the loop above requires.
   EXPECT_EQ(*(strut + 1), "              ( 0.010000                    20.0          210000   5.0 )");
+  // The anchor spring grows tenfold too; left at the metric 568.3 its line would have the same length.
+  const auto anchor = std::find(echo.begin(), echo.end(),
+                                "   1     3.00   0.0005000   30.0     8.0    2.0     50.0    0.0");
+  ASSERT_NE(anchor, echo.end());
+  EXPECT_EQ(*(anchor + 1), "              ( 0.0002165                           21.7           5683.3   10.0 )");
+}
+
+// A UNIT line that names the metric system gives the metric echo, line for line.
+TEST(EchoModelData, AMetricUnitLineGivesTheMetricEcho) {
+  auto run = FixtureAfter("UNIT METRIC");
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(ModelEcho(run), kEchoFixtureExpected);
+}
+
+// Neither case nor blanks and tabs before the UNIT line change the echo.
+TEST(EchoModelData, EverySpellingOfTheSIUnitLineGivesTheSameEcho) {
+  auto si = FixtureAfter("UNIT SI");
+  ASSERT_TRUE(si.Run());
+  const Lines expected = ModelEcho(si);
+  // The reference must be an SI echo, or equal metric echoes would pass.
+  ASSERT_EQ(expected.size(), kEchoFixtureExpected.size());
+  ASSERT_EQ(expected[2], ">> Unit =      SI <<");
+  for (const char* unitLine : {"unit si", "  Unit SI", "\tUNIT si"}) {
+    SCOPED_TRACE(unitLine);
+    auto run = FixtureAfter(unitLine);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(ModelEcho(run), expected);
+  }
 }
 
 // Without struts, anchors, slabs or inner walls, the echo goes from the last wall note through one
